The sign-in tests do not check what happens when a second sign-in starts while the first still waits for the browser. Starting again should cancel the waiting run. An older run that finishes late should leave the newer one cancellable, and a finished run should not be cancelled afterwards. Please cover this, because a mistake here would leave an abandoned wait holding its port.

The opening comment lists the pieces that these tests exercise: tokens, form coding, the authorisation address, the loopback listener, the result pages and the system opener. The list does not include `SignInRun`, which decides whose wait a cancel reaches when sign-ins overlap. Its header promises that taking a place in the slot of `AuthState` cancels the run that waits for the browser. It also promises that a run which ends empties the slot only while the slot still holds that run.

The second promise is the fragile one. Suppose a destructor empties the slot without comparing runs. The older run is cancelled, its object is destroyed a moment later, and that destruction wipes the newer run's cancel. A third sign-in then finds nothing to cancel, and the second wait keeps its port until its own limit. Nothing in the pieces listed by the comment would reveal this.

I could inspect `cancel_slot` directly and check whether its function is set. That would tie the test to how an empty slot is represented, while what matters is which wait ends. I therefore use the `LoopbackWait` fixture and hand each run's `cancel()` to a real `loopback_callback_wait` through `start`. The outcome in the future then shows whether the signal arrived. For runs that must be left alone, `Notify::fired()` is enough, because a `Notify` stays fired once it has fired.

With the new test, `older` waits and `newer` is constructed on the same `AuthState`, so the first future must show "cancelled" while `newer->cancel()` has not fired. Then `older` is reset, a second wait starts with the cancel of `newer`, and constructing `newest` must make that future show "cancelled" too. With the faulty destructor described above, the second future would show "timed out" instead. Today that fault goes unnoticed by the listed pieces. The last step keeps the `Notify` of `newest`, resets that run and constructs `next`. The kept `Notify` must still be unfired, because the slot was emptied when its run ended.

Some ordering needs care. A cancelled wait closes its listener, so I bind a new one before the second `start`. It does not matter if a cancel fires before the coroutine has begun to wait, because a fire before the wait also ends it at once, so the test needs no sleep or polling. `AuthState` is declared first, so it outlives the runs that refer to it. `SignInRun` can be neither copied nor moved, so I construct the runs that must end early in place inside `std::optional`. By the end of the test `newer` is still alive although it has lost the slot, which is harmless because its destruction must not touch the entry of `next`. The opening comment gains this piece, so that its list stays true.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pieces of a sign-in that goes through the browser: token and challenge helpers,
  * form coding, the authorisation address, the loopback listener that receives the callback, the
+ * cancel with which a newer sign-in run ends the wait of the one before it in the same slot, the
  * two result pages and the system opener. The pure helpers are checked against tables of inputs
  * and exact results. The listener tests spawn the wait on a runtime, then talk to it over real
  * sockets and compare both the bytes sent back and the outcome in the future. The opener tests
@@ -317,6 +318,36 @@
   EXPECT_TRUE(listener.is_open());
 }
 
+// Overlapping runs share one cancel slot: a newer run ends the wait of the one before it, and
+// a run that ends takes only its own cancel out of the slot.
+TEST_F(LoopbackWait, ANewerRunCancelsTheWaitingOneAndKeepsItsOwnCancel) {
+  AuthState auth;
+  std::optional<SignInRun> older(std::in_place, auth);
+  cancel = older->cancel();
+  auto wait = start(roomy);
+  EXPECT_TRUE(waiting(wait));
+  std::optional<SignInRun> newer(std::in_place, auth);
+  EXPECT_EQ(shown(wait.get()), "cancelled");
+  EXPECT_FALSE(newer->cancel()->fired());
+
+  // The older run ends after the newer one took the slot. If it emptied the slot all the same, the
+  // third run would find nothing to cancel and this wait would show "timed out".
+  older.reset();
+  cancel = newer->cancel();
+  listener = bind_loopback();
+  wait = start(roomy);
+  EXPECT_TRUE(waiting(wait));
+  std::optional<SignInRun> newest(std::in_place, auth);
+  EXPECT_EQ(shown(wait.get()), "cancelled");
+
+  // A run that ended while it held the slot leaves it empty, so the next one cancels nobody.
+  const std::shared_ptr<Notify> ended = newest->cancel();
+  newest.reset();
+  const SignInRun next(auth);
+  EXPECT_FALSE(ended->fired());
+  EXPECT_FALSE(next.cancel()->fired());
+}
+
 TEST(SignInPages, BothPagesSayWhatHappenedInBothLanguages) {
   const std::vector<std::string> shared = {
       "<html lang=\"uk\">", "<title>Zarn</title>", "<meta charset=\"utf-8\">",
